The parameterised `mapProperty` cases check the result, the status and the type that reaches the target, but compare the value itself for strings alone. A mapping that sets a uint16 or boolean property with the right type and a wrong value therefore passes. The cases should also check the uint16 or boolean value the target ends up with. They should cover a false boolean, a zero, and the numbers on both sides of the uint16 limit, since copying the value correctly is the point of the function. The existing checks must stay as strict as they are.

The weakness is in what `CopiesAsTheTypeWhenTheValueFits` does once a case is expected to map. It compares the type of the target's "P" with `targetType`, and then looks at the value when `targetType` is `CMPI_chars`. For the `uint32ToUint16` and `boolean` cases nothing reads the value, so the test name promises more than the assertions deliver.

Take the `uint32ToUint16` case, whose source is `u32(2)`. If `mapProperty` put a uint16 of 0 on the target, it would return true, leave the status at `CMPI_RC_OK`, create one "P" entry and give it type `CMPI_uint16`. Each present assertion would hold. With an expected value of `u16(2)` in the case, the comparison of 0 with 2 fails. Similarly, a `flag(true)` that arrives as a boolean 0 passes today and would fail once the boolean member is compared.

This is a real risk for this conversion, because the value is a union and the source and target members have different widths. Handing on the source union with only the type code changed would happen to work where the low bytes come first, and would give the wrong uint16 where they do not. Reading `uint16` from the target is the direct way to pin down that the number has been converted.

I want each case to state the value it expects, so `MapCase` gets a `targetValue` next to `targetType`. The alternative is to derive the expectation from `value` in the test body, by narrowing `value.uint32` to 16 bits. That would repeat the conversion under test inside the test, and it would have to know which source member to read. An explicit expectation is easier to read in the table and stays independent of the source type. For uint16 expectations I need a `u16` helper, shaped like the existing `s32` one, which starts from a zeroed `CMPIValue` and sets one member.

The comparison has to choose the union member by type, so a `switch` on `targetType` fits. For `CMPI_uint16` it compares the numbers. For `CMPI_boolean` it compares truth values, since a `CMPIBoolean` is an unsigned char and I do not want to insist on 1 as the only representation of true. For `CMPI_chars` it keeps `EXPECT_STREQ`, now against the expected text in `targetValue`. The string row uses "Application" on both sides, so that check is exactly as strict as before.

The type comparison also has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test carries on after a wrong type and then reads a member that may not be the valid one; for `chars` that could even mean following a pointer that is really a number. Stopping there still reports the mismatch and avoids a misleading second failure or a crash. It also handles an absent "P": `operator[]` then creates a zero-initialised entry whose type is `CMPI_null`, which differs from the target type of every mapped case in the table.

A future case could name a target type that the `switch` does not know. Without a default branch it would slip through with its value unchecked, which is the same gap again. I therefore let the default branch fail with the type number in the message, so whoever adds such a case must also add its comparison.

The table itself is thin at the edges. The one oversized number is 70000, which does not show where the limit lies. `u32(65535)` must map to `u16(65535)`, and `u32(65536)` must be refused. The second is the more telling input: cut to 16 bits it becomes 0, which looks like an ordinary value. `CMPIUint16` is an unsigned short, and the contract in the header says that a value that does not fit the type gives false, so both expectations follow from it.

Zero and false deserve rows too. Both are good values, and an implementation that confused a zero value with a missing or null one would refuse them. For `u32(0)` the case expects a mapped uint16 of 0, and for `flag(false)` a mapped boolean that is false. These rows complement `u32(2)` and `flag(true)`: together they also catch a mapping that always writes the same constant.

Refused cases have nothing on the target to compare, so their `targetValue` is an empty `{}`, and the existing count of zero "P" entries continues to cover them. Every row needs the additional member, which makes the rows longer, so I start them on their own lines under `::testing::Values(`. The comment above `MapCase` and the description at the top of the file speak only of the target's type, and both need to mention the value as well. I expect `mapProperty` to satisfy the new expectations, because they restate its declared contract; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests mapProperty against FakeInstance, which fills a CMPIInstance function table with lambdas
  * over a std::map, so no CMPI server is needed. Parameterised cases check which source types and
- * values are accepted for each DataType and what type the target gets. A separate test covers a
- * missing property, a null value and data that is not an instance.
+ * values are accepted for each DataType and what type and value the target gets. A separate test
+ * covers a missing property, a null value and data that is not an instance.
  */
 #include <rqcommon/MapProperty.h>
 
@@ -71,8 +71,8 @@
     CMPIInstance inst_{};
 };
 
-// mapped is the expected result. targetType is the type the target should hold when the value is
-// mapped.
+// mapped is the expected result. targetType and targetValue are the type and the value the target
+// should hold when the value is mapped. A case that is not mapped leaves targetValue empty.
 struct MapCase {
     const char* name;
     CMPIType sourceType;
@@ -80,6 +80,7 @@
     RQ::DataType as;
     bool mapped;
     CMPIType targetType;
+    CMPIValue targetValue;
 };
 
 CMPIValue u32(CMPIUint32 v)
@@ -87,6 +88,13 @@
     // Zeroes the whole union before setting one member, so the unused bytes are defined.
     CMPIValue x{};
     x.uint32 = v;
+    return x;
+}
+
+CMPIValue u16(CMPIUint16 v)
+{
+    CMPIValue x{};
+    x.uint16 = v;
     return x;
 }
 
@@ -125,24 +133,44 @@
     EXPECT_EQ(status.rc == CMPI_RC_OK, GetParam().mapped);
     EXPECT_EQ(target.props.count("P"), GetParam().mapped ? 1u : 0u);
     if (GetParam().mapped) {
-        EXPECT_EQ(target.props["P"].type, GetParam().targetType);
-        if (GetParam().targetType == CMPI_chars) {
+        // Only the union member that matches the type is valid, so a wrong type ends the case here.
+        ASSERT_EQ(target.props["P"].type, GetParam().targetType);
+        CMPIValue const& got = target.props["P"].value;
+        CMPIValue const& want = GetParam().targetValue;
+        switch (GetParam().targetType) {
+        case CMPI_uint16:
+            EXPECT_EQ(got.uint16, want.uint16);
+            break;
+        case CMPI_boolean:
+            // Compared as truth values: any non-zero boolean is true.
+            EXPECT_EQ(got.boolean != 0, want.boolean != 0);
+            break;
+        case CMPI_chars:
             // chars values are compared by content, through the pointer stored on the target.
-            EXPECT_STREQ(target.props["P"].value.chars, GetParam().value.chars);
+            EXPECT_STREQ(got.chars, want.chars);
+            break;
+        default:
+            FAIL() << "no value check for target type " << GetParam().targetType;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapProperty,
-    ::testing::Values(MapCase{"uint32ToUint16", CMPI_uint32, u32(2), RQ::DataTypeUint16, true, CMPI_uint16},
-                      MapCase{"tooLargeForUint16", CMPI_uint32, u32(70000), RQ::DataTypeUint16, false, CMPI_null},
-                      MapCase{"negativeForUint16", CMPI_sint32, s32(-1), RQ::DataTypeUint16, false, CMPI_null},
-                      MapCase{"boolean", CMPI_boolean, flag(true), RQ::DataTypeBoolean, true, CMPI_boolean},
-                      MapCase{"string", CMPI_chars, chars("Application"), RQ::DataTypeString, true, CMPI_chars},
-                      MapCase{"numberIsNoString", CMPI_uint32, u32(2), RQ::DataTypeString, false, CMPI_null},
-                      MapCase{"stringIsNoDateTime", CMPI_chars, chars("x"), RQ::DataTypeDateTime, false, CMPI_null},
-                      MapCase{"stringIsNoReference", CMPI_chars, chars("x"), RQ::DataTypeReference, false, CMPI_null}),
+    ::testing::Values(
+        MapCase{"uint32ToUint16", CMPI_uint32, u32(2), RQ::DataTypeUint16, true, CMPI_uint16, u16(2)},
+        MapCase{"zeroToUint16", CMPI_uint32, u32(0), RQ::DataTypeUint16, true, CMPI_uint16, u16(0)},
+        MapCase{"largestUint16", CMPI_uint32, u32(65535), RQ::DataTypeUint16, true, CMPI_uint16, u16(65535)},
+        // Cut to 16 bits, 65536 would look like a valid 0.
+        MapCase{"justTooLargeForUint16", CMPI_uint32, u32(65536), RQ::DataTypeUint16, false, CMPI_null, {}},
+        MapCase{"tooLargeForUint16", CMPI_uint32, u32(70000), RQ::DataTypeUint16, false, CMPI_null, {}},
+        MapCase{"negativeForUint16", CMPI_sint32, s32(-1), RQ::DataTypeUint16, false, CMPI_null, {}},
+        MapCase{"boolean", CMPI_boolean, flag(true), RQ::DataTypeBoolean, true, CMPI_boolean, flag(true)},
+        MapCase{"booleanFalse", CMPI_boolean, flag(false), RQ::DataTypeBoolean, true, CMPI_boolean, flag(false)},
+        MapCase{"string", CMPI_chars, chars("Application"), RQ::DataTypeString, true, CMPI_chars, chars("Application")},
+        MapCase{"numberIsNoString", CMPI_uint32, u32(2), RQ::DataTypeString, false, CMPI_null, {}},
+        MapCase{"stringIsNoDateTime", CMPI_chars, chars("x"), RQ::DataTypeDateTime, false, CMPI_null, {}},
+        MapCase{"stringIsNoReference", CMPI_chars, chars("x"), RQ::DataTypeReference, false, CMPI_null, {}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST(MapPropertyInput, MissingNullOrNoInstanceIsNotMapped)
